The tests for PointerDriver never send it a pen message, although the driver hands those messages to a pen and promises to map them by the same Extent and rules as Positions. A mistake there would leave the pen drawing in the wrong place, or still drawing after a lost connection, with no test failing. Cover where the pen lands, including with a known Extent and a configured area. Also cover the stroke ending with the connection, the pen carrying on while the pointer refuses events, and pen messages moving nothing when there is no pen.

PointerDriver has two outputs. One is the PointerDevice that it is constructed with, and the other is an optional PenDriver given through SetPen. The header promises that the pen's messages go to that PenDriver, mapped by the same Extent and rules as Positions, and that without it they move nothing. The table test builds its driver with only a device, so device.Lines() is the only result it compares. Nothing in it can say where a pen sample went.

That matters because the two paths can drift apart without anyone noticing. Someone could change how an Extent is applied to a Position and forget the pen, and the existing cases would still pass. The end of a connection is the worse case. A pen left touching keeps drawing on the desktop, much as a button left down keeps dragging, and only the button has a case today.

The table is the natural home for most of this. Each Case already holds a list of messages and the lines the device should record, so I give it a second list for the pen. It defaults to empty, which leaves the existing rows as they are written. It also makes them stricter, because every old row now runs with a pen attached and checks that pointer traffic does not bring the pen into range.

The pen needs a recorder, and the choice is what to record. PenDriver takes a factory and owns the PenDevice it returns, so the test device has to write into storage that lives outside it. My RecordingPen holds one PenFrame, and its inner Device copies each written frame there. RecordingPen also holds the PenDriver, so one local variable sets up everything and can be declared before the PointerDriver it must outlive.

I considered recording every frame, as RecordingDevice does for the pointer's calls. That would tie these tests to how many frames PenDriver uses for one message, for instance whether it brings the pen into range before the tip goes down. That choice belongs to PenDriver. What matters here is the state the desktop is left with after each message, so Note compares the current state with the last one and appends it only when it differs.

A state is written as "hover X Y", "touch X Y" or "out". I leave the coordinates off "out" because a pen out of range has no position worth checking. Pressure, tilt and the barrel button stay out of the text too. They pass through PenDriver, not through the mapping this driver applies, so how they are converted is a question for PenDriver's own tests.

A concrete input shows the difference. Take Extent (100, 100) followed by PenHover (100, 0). The table already has the matching Position, which gives "move 32767 0". If I put the hover in the present table, the device would record nothing and no line would describe the pen. With the second list, the same input must give an empty pointer list and "hover 32767 0" for the pen. The row I add sends kEnd between the two messages, so it also pins that the Extent outlives the connection for the pen.

The second example is a connection that dies in mid-stroke. The messages are Extent (100, 100), ButtonDown, PenTouch (50, 50) with pressure 1000, and then kEnd twice. The pointer must record "left down" and "left up", while the pen must go to "touch 16384 16384" and then "out". The second kEnd must change nothing on either side. The present table has no way to express the pen's half of this.

The remaining rows follow the mapping rules for the pen. Samples before any Extent leave it out of range, samples outside the Extent are clamped, the latest Extent is the one that maps, and an empty Extent maps nowhere. One row follows a whole stroke, from hover through touch and back to hover and then out, and expects the pointer to record nothing meanwhile.

The test with the failing pointer is the right place to show that the two devices are independent. While device.failing is set, I send a PenHover at (50, 50) and expect "hover 16384 16384" from the pen. The hover never reaches the pointer device, so it should not add to the losses the pointer reports. The checks that follow in that test therefore keep their expectations.

SetExtent gets the same treatment. The Known table already lists unusable pairs such as (0, 100) and (-5, 100), and usable ones down to a single pixel. I add a pen expectation and send a PenHover at the same point (1, 1). For Extent (1, 1) the pointer gives "move 32767 32767" and the pen must give "hover 32767 32767", while for Extent (2, 2) both land on 16384. The unusable pairs must leave both lists empty.

The drivers in these regions are built with a default Mapping or none at all, so a pen path that ignored the configured mapping would pass all of the above. I add a test with a 1920 by 1080 desktop and an area covering its right half. It asks Mapping::Map for the expected axis values, because the exact value chosen inside a pixel is Mapping's business. It first asserts that x lands on pixel 960, which ensures that the example really differs from the default, where the same Position would land at the left edge.

The last test covers a driver with no pen set. It sends PenHover, PenTouch, PenButtons and PenOut under a usable Extent, ends the connection, and expects the pointer to have recorded nothing. This guards against both a null PenDriver being used and pen samples falling through to the pointer. The side buttons appear only here, since their effect on a pen frame is again PenDriver's concern.

A few construction details need care. The recorder passes PenDriver a log function that does nothing, because the header does not say whether an empty one is accepted. PenFrame storage is declared before the PenDriver member, so it is still alive when the device is destroyed. The checks rest on what the headers document about SetPen and OnConnectionEnd, and PointerDriver probably forwards the connection's end to the pen in its own OnConnectionEnd, since it is the object that holds the pen.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "server/PenDevice.h"
+#include "server/PenDriver.h"
 #include "tests/server/RecordingSink.h"
 
 namespace pv::server {
@@ -14,11 +18,50 @@
 using K = Message::Kind;
 
 constexpr Message kEnd{K::Skipped, -1};  // stands for the end of the connection in the tables
+
+// A virtual pen and the driver in front of it. It keeps the state the desktop is
+// left with after each message, not how many frames it took to get there.
+class RecordingPen {
+public:
+    PenDriver* Driver() { return &m_driver; }
+    // To be called after each message: writes the state down if it changed.
+    void Note() {
+        const std::string state = State();
+        if (state != m_last) {
+            m_states.push_back(state);
+            m_last = state;
+        }
+    }
+    const Lines& States() const { return m_states; }
+
+private:
+    struct Device : PenDevice {
+        explicit Device(PenFrame& taken) : m_taken(taken) {}
+        int Write(const PenFrame& frame) override {
+            m_taken = frame;
+            return 0;
+        }
+        PenFrame& m_taken;
+    };
+
+    // "hover X Y", "touch X Y" or "out".
+    std::string State() const {
+        if (!m_frame.inRange) return "out";
+        return (m_frame.touching ? "touch " : "hover ") + std::to_string(m_frame.x) + " " + std::to_string(m_frame.y);
+    }
+
+    PenFrame m_frame;
+    std::string m_last = "out";
+    Lines m_states;
+    PenDriver m_driver{[this](std::string&) { return std::make_unique<Device>(m_frame); },
+                       [](const std::string&) {}};
+};
 
 struct Case {
     const char* name;
     std::vector<Message> messages;
     Lines expected;  // what the desktop's device is told
+    Lines pen = {};  // the states the desktop's pen goes through
 };
 
 TEST(PointerDriver, MessagesBecomeDeviceEvents) {
@@ -65,29 +108,72 @@
         {"the extent outlives the connection",
          {{K::Extent, 100, 100}, kEnd, {K::Position, 100, 0}},
          {"move 32767 0"}},
+        {"pen samples before any extent are ignored",
+         {{K::PenHover, 10, 10}, {K::PenTouch, 10, 10, 1000}, {K::Extent, 960, 1072}, {K::PenHover, 10, 10}},
+         {},
+         {"hover 342 306"}},
+        {"a stroke of the pen leaves the pointer alone",
+         {{K::Extent, 100, 100},
+          {K::PenHover, 0, 0},
+          {K::PenTouch, 50, 50, 1000},
+          {K::PenTouch, 100, 100, 1000},
+          {K::PenHover, 100, 100},
+          {K::PenOut, 100, 100}},
+         {},
+         {"hover 0 0", "touch 16384 16384", "touch 32767 32767", "hover 32767 32767", "out"}},
+        {"the pen is clamped to the edges of the extent",
+         {{K::Extent, 240, 320}, {K::PenHover, -5, 400}, {K::PenHover, 9999, -999}},
+         {},
+         {"hover 0 32767", "hover 32767 0"}},
+        {"the latest extent maps the pen",
+         {{K::Extent, 240, 320}, {K::PenHover, 120, 160}, {K::Extent, 480, 640}, {K::PenHover, 120, 160}},
+         {},
+         {"hover 16384 16384", "hover 8192 8192"}},
+        {"an empty extent maps the pen nowhere",
+         {{K::Extent, 240, 320}, {K::Extent, 0, 320}, {K::PenHover, 1, 1}, {K::PenTouch, 1, 1, 1000}},
+         {},
+         {}},
+        {"a stroke and a held button both end with the connection",
+         {{K::Extent, 100, 100}, {K::ButtonDown}, {K::PenTouch, 50, 50, 1000}, kEnd, kEnd},
+         {"left down", "left up"},
+         {"touch 16384 16384", "out"}},
+        {"the extent outlives the connection for the pen too",
+         {{K::Extent, 100, 100}, kEnd, {K::PenHover, 100, 0}},
+         {},
+         {"hover 32767 0"}},
     };
     for (const Case& c : cases) {
         test::RecordingDevice device;
+        RecordingPen pen;
         PointerDriver driver(device);
+        driver.SetPen(pen.Driver());
         for (const Message& message : c.messages) {
             if (message == kEnd) {
                 driver.OnConnectionEnd();
             } else {
                 driver.OnMessage(message);
             }
+            pen.Note();
         }
         EXPECT_EQ(device.Lines(), c.expected) << c.name;
+        EXPECT_EQ(pen.States(), c.pen) << c.name;
     }
 }
 
 TEST(PointerDriver, ADeviceThatRefusesEventsIsReportedOnceAndItsButtonReleasedLater) {
     test::RecordingDevice device;
     Lines log;
+    RecordingPen pen;
     PointerDriver driver(device, Mapping(), [&](const std::string& line) { log.push_back(line); });
+    driver.SetPen(pen.Driver());
     driver.OnMessage({K::Extent, 100, 100});
     driver.OnMessage({K::ButtonDown});
     device.failing = true;
     driver.OnMessage({K::Position, 50, 50});
+    // The pen is a device of its own: it goes on, and is no loss of the pointer's.
+    driver.OnMessage({K::PenHover, 50, 50});
+    pen.Note();
+    EXPECT_EQ(pen.States(), (Lines{"hover 16384 16384"}));
     driver.OnMessage({K::ButtonUp});
     driver.OnMessage({K::RightClick});
     device.failing = false;
@@ -130,19 +216,59 @@
     struct Known {
         int a, b;
         Lines expected;  // after one Position at (1, 1)
+        Lines pen = {};  // after one PenHover at (1, 1)
     };
     const Known known[] = {
         {0, 100, {}}, {100, 0, {}}, {-5, 100, {}}, {100, -5, {}}, {0, 0, {}},
-        {1, 1, {"move 32767 32767"}}, {2, 2, {"move 16384 16384"}},
+        {1, 1, {"move 32767 32767"}, {"hover 32767 32767"}},
+        {2, 2, {"move 16384 16384"}, {"hover 16384 16384"}},
     };
     for (const Known& k : known) {
         SCOPED_TRACE(std::to_string(k.a) + " " + std::to_string(k.b));
         test::RecordingDevice device;
+        RecordingPen pen;
         PointerDriver driver(device, Mapping(), {}, {});
+        driver.SetPen(pen.Driver());
         driver.SetExtent(k.a, k.b);
         driver.OnMessage({K::Position, 1, 1});
+        driver.OnMessage({K::PenHover, 1, 1});
+        pen.Note();
         EXPECT_EQ(device.Lines(), k.expected);
-    }
+        EXPECT_EQ(pen.States(), k.pen);
+    }
+}
+
+TEST(PointerDriver, TheGivenMappingPlacesThePointerAndThePenAlike) {
+    MappingOptions options;
+    options.desktop = PixelSize{1920, 1080};
+    options.area = PixelRect{960, 0, 960, 1080};  // the right half
+    const Mapping mapping(options);
+    const std::pair<int, int> corner = mapping.Map(0, 0, 100, 100);
+    ASSERT_EQ(Mapping::PixelOf(corner.first, 1920), 960);
+    const std::string at = std::to_string(corner.first) + " " + std::to_string(corner.second);
+
+    test::RecordingDevice device;
+    RecordingPen pen;
+    PointerDriver driver(device, mapping);
+    driver.SetPen(pen.Driver());
+    driver.OnMessage({K::Extent, 100, 100});
+    driver.OnMessage({K::Position, 0, 0});
+    driver.OnMessage({K::PenHover, 0, 0});
+    pen.Note();
+    EXPECT_EQ(device.Lines(), (Lines{"move " + at}));
+    EXPECT_EQ(pen.States(), (Lines{"hover " + at}));
+}
+
+TEST(PointerDriver, PenMessagesWithoutAPenMoveNothing) {
+    test::RecordingDevice device;
+    PointerDriver driver(device);
+    driver.OnMessage({K::Extent, 100, 100});
+    driver.OnMessage({K::PenHover, 50, 50});
+    driver.OnMessage({K::PenTouch, 50, 50, 1000});
+    driver.OnMessage({K::PenButtons, 1});
+    driver.OnMessage({K::PenOut, 50, 50});
+    driver.OnConnectionEnd();
+    EXPECT_EQ(device.Lines(), Lines{});
 }
 
 }  // namespace
